Let a page offer just some of the date selectors. Today a missing day, month or year list reads as the first day, January or 2000, so the page loses that part of the date it passed in, and February gets 29 days whenever the year list is missing. A part without a list should keep its value in the date, the day list should follow the kept month and year, and a kept day should not run past the month's end.

`DateSelectionOf` returns position 0 when the page has no list box at the given index, and its callers add their offset to that. `ReadDateSelectors` therefore writes day 1, January or 2000 over whatever the caller's `tDateTime` held. `DaysListedFor` has the same problem in a less obvious form: without a year list it asks `DaysInMonth` about 2000, which is a leap year. Position 0 is a real selection, so a caller cannot tell a missing list from a user who chose the first row.

The date passed in already holds the right value for a part that the page does not offer, so I use it as the fallback. `DateFieldOf` replaces `DateSelectionOf` and returns the field value itself: the selection plus the value of the first row, or the kept value when there is no list. Returning the value rather than a position matters, because a kept year can lie outside the years in the list and has no position there. `DaysListedFor` takes the date as well, so filling and reading count the days by the same rule. I considered a flag per selector in `tDateSelectors`, but the lookup already tells whether a list exists, and `ControlAt` gives null for an index outside the control array, so -1 can mark a selector as left out.

Take a page with day and month lists only, holding 31 January 2023, where the user moves the month to February. The present lines count 29 days for February 2000, select the 29th and produce 29 February 2000. The new lines count 28 days for February 2023 and produce 28 February 2023. Now take a page with month and year lists only, holding 31 March 2024, where the month moves to April. The present lines give 1 April 2024, and the new ones give 30 April 2024.

That second case needs care, because keeping 31 unchanged would make 31 April. `ReadDateSelectors` therefore limits the day to the number of days from `DaysListedFor`, which is the month's length, or 31 when `daysFollowMonth` is false. This count is taken before `date.month` and `date.year` are written, although the fallback would give the same values afterwards. A kept month can also be invalid if the date comes from a damaged record. `DaysInMonth` returns 0 for it, so I fall back to `kLongestMonth` and never build an empty day list. The comment in `FillDateSelectors` that says the day count does not read the date becomes false and has to change.

When all three lists exist, the results are the same as today. The sun and moon, tide station, current station and time and date pages probably have all three, so they should notice no difference. A test should leave out each list in turn and check that the matching field survives a read. It should also pin the 28-row February for 2023 without a year list, and the move from 31 March to 30 April without a day list.

@@ -18,12 +18,12 @@
     return dynamic_cast<tListBox*>(page.ControlAt(index));
 }
 
-// A page without the list reads as position 0, which callers turn into the first day, January or
-// 2000.
-int32_t DateSelectionOf(tWindow& page, int16_t index)
+// The day, month or year selected in the list at `index`, whose first row stands for `first`. A
+// page may leave a selector out (index -1, say); that part of the date then stays as `kept`.
+int32_t DateFieldOf(tWindow& page, int16_t index, int32_t first, int32_t kept)
 {
     const tListBox* list = DateListAt(page, index);
-    return list != nullptr ? list->GetSelection() : 0;
+    return list != nullptr ? list->GetSelection() + first : kept;
 }
 
 // Makes the day list hold `days` days (rebuilt only when its length
@@ -40,11 +40,15 @@
     list.SetSelection((day < 1 ? 1 : day < days ? day : days) - 1);
 }
 
-// The length of the day list for the month and year selected.
-int32_t DaysListedFor(tWindow& page, const tDateSelectors& selectors)
+// The length of the day list for the month and year selected, or for those of `date` where the page
+// has no list for them.
+int32_t DaysListedFor(tWindow& page, const tDateSelectors& selectors, const tDateTime& date)
 {
     if (!selectors.daysFollowMonth) return kLongestMonth;
-    return DaysInMonth(DateSelectionOf(page, selectors.month) + 1, DateSelectionOf(page, selectors.year) + kFirstYear);
+    const int32_t days = DaysInMonth(DateFieldOf(page, selectors.month, 1, date.month),
+                                     DateFieldOf(page, selectors.year, kFirstYear, date.year));
+    // A month kept from a damaged date may be outside 1..12, which gives 0 days.
+    return days > 0 ? days : kLongestMonth;
 }
 
 }  // namespace
@@ -68,20 +72,23 @@
     }
     if (tListBox* list = DateListAt(page, selectors.day)) {
         // Month and year must already be selected here, because DaysListedFor reads their lists
-        // and not the date.
+        // and turns to the date only where a list is missing.
         list->Clear();
-        SetDayListLength(*list, DaysListedFor(page, selectors), date.day);
+        SetDayListLength(*list, DaysListedFor(page, selectors, date), date.day);
     }
 }
 
 void ReadDateSelectors(tWindow& page, const tDateSelectors& selectors, tDateTime& date)
 {
+    const int32_t days = DaysListedFor(page, selectors, date);
     if (tListBox* list = DateListAt(page, selectors.day)) {
         // The day is brought into range before it is read below, so the date matches what the list
         // shows.
-        SetDayListLength(*list, DaysListedFor(page, selectors), list->GetSelection() + 1);
+        SetDayListLength(*list, days, list->GetSelection() + 1);
     }
-    date.day = static_cast<int16_t>(DateSelectionOf(page, selectors.day) + 1);
-    date.month = static_cast<int16_t>(DateSelectionOf(page, selectors.month) + 1);
-    date.year = static_cast<int16_t>(DateSelectionOf(page, selectors.year) + kFirstYear);
+    // Without a day list the kept day may lie past the end of the month now chosen.
+    const int32_t day = DateFieldOf(page, selectors.day, 1, date.day);
+    date.day = static_cast<int16_t>(day < days ? day : days);
+    date.month = static_cast<int16_t>(DateFieldOf(page, selectors.month, 1, date.month));
+    date.year = static_cast<int16_t>(DateFieldOf(page, selectors.year, kFirstYear, date.year));
 }
